When a tune is played from a later bar, it does not sound as it does when played through. A note struck before that bar and still held across it stays silent, and channel pressure set earlier is missing. A long pad or bass can be absent for several bars.

Starting past bar 1 should take up notes that last audibly into the start bar, announced through NoteStarted, and restore each channel's latest pressure. Leave out drums, muted tracks, notes about to end and notes whose end is missing. With TrackFilterOn set, take up no notes. Starting at bar 1 stays as it is.

SendPreparation is where a playing gets its channels into shape before the first event. It sets MAIN_VOLUME and EXPRESS_CONTROLLER on every channel, sends the mode, sends the two bank selects of each track and returns if start_bar_ is 1. For a later bar it then goes through PriorControls, sends each result with SendControl and ends there. The declaration of Tune::Play describes these as the controllers and bends that stand before the start, so two other kinds of earlier event have no effect: channel pressure, and notes that were struck earlier and have not ended yet.

A concrete case is a 4/4 tune with a C4 at bar 1, beat 3, lasting four crotchets, so its note-off stands at bar 2, beat 3. Play from bar 2 sends nothing for that C4 at the head of the bar. When the cursor reaches the note-off, velocity 0 goes out for a pitch that never sounded and NoteStopped is raised without a NoteStarted. With the change, the C4 is struck during preparation and the same note-off ends it two beats into bar 2. Pressure behaves alike: a value of 90 in bar 3 is not sent when playing starts at bar 5, and afterwards it is.

To find the held notes I replay the events instead of computing ends from Duration. A map keyed by channel and number holds the last note struck before the start bar, and a note-off before that bar takes its entry out. From the start bar on, the first event on the same channel and number shows how long the held note has left. That handles a pitch struck twice: a long C4 followed by a short C4 that ends before the bar line leaves nothing held, just as the device would have it after playing through.

Duration would be the shorter route, but it has a bad failure. If a note has no note-off in Tones, a note taken up by its Duration would ring with nothing to end it. By requiring a later event on that pitch, I take up a note only if something in the tune follows on its pitch. The walk relies on the events being in order of time; playing probably sorts them first, since the cursor needs the same order.

Many notes end exactly on a bar line, and those must not be struck again. A semibreve at bar 1, beat 1 in 4/4 has its note-off at bar 2, beat 1, tick 0, so 0 pulses are left at bar 2. Imported performances often overlap the bar line by a few ticks as well, and striking such a note would only produce a click. I therefore ask for at least 15 pulses, a demisemiquaver at 480 pulses to the semibreve. An end in a later bar always counts as enough.

For an end inside the start bar, I measure from the head of its own bar by passing bar 1 to PulseFromBarBeatTick. That function throws OverflowError when the beats before a bar pass 16 bits. If I computed absolute positions here, a malformed event far into the tune could make the start itself fail. Measuring within the bar avoids that, and the comparison needs nothing more.

Drums need their own rule. A cymbal on channel 10 may have a long written duration, but striking it at the bar line is a new hit at the wrong moment. The file already has the number 10 as kMetronomeChannel. I rename it to kPercussionChannel, because it now serves both the metronome click and this exclusion, and two constants for one MIDI convention would be worse.

Muting needs care because the MUSIC_NOTE case in Handle looks at neither Muted nor TrackFilterOn; silencing is probably done elsewhere, close to the moment an event is played. A note struck during preparation might bypass that. I therefore leave out notes of tracks marked Muted, and take up no notes at all while TrackFilterOn is set. This is cautious: at worst a start sounds as it does today, which is better than a silenced track being heard. A note whose Volume is 0 counts as an end, because velocity 0 ends a note on the device.

The order of telling and sounding matters. NoteStarted is raised synchronously, and a listener may stop the tune or start it again. The loop over PriorControls already guards against this by comparing waiting_ with its own timer. If I struck each note and then raised its event, a listener that replaced the playing at this point could leave the struck notes ringing, since the timer is probably not yet enabled and the replacement would not silence the device. I raise NoteStarted for every held note first, check waiting_ after each one, and strike the notes once no listener can intervene.

The notes still need their program change. Handle currently checks the channel, compares the Instrument with last_patch_, sets SendPatch and plays the tone. I move those steps into a helper, Strike, which both callers use, so a held note gets the same treatment as any other, including SubscriptError for a channel outside 1 to 16. A held note was checked when it was found, but a listener could have changed its channel in between, so keeping the check in Strike is worthwhile. last_patch_ is refilled with kNoPatch just before the held notes are struck.

For pressure, the last value on each channel before the start bar is enough. I keep an optional value per channel, so channels without an earlier pressure event receive no message. The pressures go out after the controllers and before the notes, so a held note has its pressure from the moment it sounds. No signal is raised for them, because Handle raises none for pressure today.

Pressure is currently sent by a case of its own in Handle, while SendControl passes anything that is not a pitch bend to SendController. That makes SendControl wrong for a CHANNEL_PRESSURE tone, which matters more now that pressure is part of preparation. I give SendControl the pressure branch and let Handle reach it through its default case, since WaitsForItsMoment already includes CHANNEL_PRESSURE. The message is the same, and ControlEvent is still not raised for it. The levels and bank selects also move into small helpers with their messages and order intact, so that SendPreparation reads as a sequence of stages.

None of this runs for a start at bar 1, because the existing return comes before the new stages. A start at a later bar with no earlier pressure and no held notes sends what it sends today. The cost is one pass over the events for pressure and one for the notes. The second stops once the start bar is reached and no struck note is waiting for its end, so it normally goes little beyond that bar.

Tests should pin down the C4 example from bar 2: a program change, then the note-on before the first event of the bar, one NoteStarted, and the later note-off. Beside it belong the semibreve that fills bar 1, a note with fewer than 15 pulses left, a pitch struck again and ended before the bar, a note without an end, channel 10, a muted track and TrackFilterOn, none of which may add a note. A listener that calls Stopit from NoteStarted should leave no held note struck. For pressure, two values on one channel before the start should send only the later one.

@@ -1,4 +1,9 @@
 #include "midi/tune_player.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "midi/played_events.h"
 #include "midi/prior_controls.h"
@@ -16,7 +21,12 @@
 
 namespace {
 
-constexpr std::uint8_t kMetronomeChannel = 10;
+// The channel of the drums, on which the metronome clicks too.
+constexpr std::uint8_t kPercussionChannel = 10;
+
+// Pulses, a demisemiquaver. A note that has less than this left at the start of a playing is not taken up
+// again: it would only click.
+constexpr std::int32_t kLeastLeft = 15;
 
 // A patch that every instrument differs from.
 constexpr std::uint8_t kNoPatch = 255;
@@ -28,6 +38,104 @@
 bool WaitsForItsMoment(EventType type) {
   return type == MUSIC_NOTE || type == MUSIC_NOTE_OFF || type == PITCH_BEND || type == CHANNEL_PRESSURE ||
          IsPlayedController(type);
+}
+
+// --- What is under way at a start ---
+
+// The last pressure of each channel, by channel less 1; empty where none has been set.
+using Pressures = std::array<std::optional<std::uint8_t>, kChannelCount>;
+
+// The pressures in force at the head of `start_bar`.
+Pressures PriorPressures(const Tones& tones, std::int16_t start_bar) {
+  Pressures pressures;
+  tones.ForEach([&pressures, start_bar](const Tone& tone) {
+    if (tone.EventType() != CHANNEL_PRESSURE || tone.Bar() >= start_bar) return;
+    if (tone.Channel() < 1 || tone.Channel() > kChannelCount) return;
+    pressures[tone.Channel() - 1] = tone.Volume();
+  });
+  return pressures;
+}
+
+// Whether the event strikes or ends a note that can be taken up in its middle. A drum is struck at its own
+// moment or not at all.
+bool ConcernsHeldNotes(const Tone& tone) {
+  if (tone.EventType() != MUSIC_NOTE && tone.EventType() != MUSIC_NOTE_OFF) return false;
+  return tone.Channel() >= 1 && tone.Channel() <= kChannelCount && tone.Channel() != kPercussionChannel;
+}
+
+bool IsMuted(const Tracks& tracks, std::uint8_t track_number) {
+  for (const auto& track : tracks)
+    if (track->TrackNumber() == track_number) return track->Muted();
+  return false;
+}
+
+// Whether a note that `end` cuts off is still worth hearing from the head of `start_bar` on. Counted within
+// the bar, so that no event far behind the start can make the start fail.
+bool LeavesEnough(const Tone& end, std::int16_t start_bar, const Tune& tune) {
+  if (end.Bar() > start_bar) return true;
+  return PulseFromBarBeatTick(1, end.Beat(), end.Tick(), tune.BeatsPerBar(), tune.BeatLength()) >= kLeastLeft;
+}
+
+// The notes that were struck before `start_bar` and last into it, in the order in which they end. The events
+// must be sorted. A note without an end is left out, since nothing would silence it.
+std::vector<std::shared_ptr<Tone>> NotesHeldInto(std::int16_t start_bar, const Tune& tune) {
+  std::vector<std::shared_ptr<Tone>> held;
+  // Which tracks a filter lets through is not known here.
+  if (tune.TrackFilterOn()) return held;
+  std::map<std::pair<std::uint8_t, std::int16_t>, std::shared_ptr<Tone>> struck;  // by channel and number
+  for (const std::shared_ptr<Tone>& tone : *tune.Tones()) {
+    if (tone->Bar() >= start_bar && struck.empty()) break;
+    if (!ConcernsHeldNotes(*tone)) continue;
+    const std::pair<std::uint8_t, std::int16_t> pitch(tone->Channel(), tone->Number());
+    if (tone->Bar() < start_bar) {
+      // Velocity 0 ends a note, whatever the event is called.
+      if (tone->EventType() == MUSIC_NOTE && tone->Volume() > 0)
+        struck.insert_or_assign(pitch, tone);
+      else
+        struck.erase(pitch);
+      continue;
+    }
+    // The first event of the pitch behind the start tells how much is left of the note.
+    const auto note = struck.find(pitch);
+    if (note == struck.end()) continue;
+    if (LeavesEnough(*tone, start_bar, tune) && !IsMuted(*tune.Tracks(), note->second->Track()))
+      held.push_back(note->second);
+    struck.erase(note);
+  }
+  return held;
+}
+
+// --- Sending ---
+
+// Full volume and expression on every channel.
+void SendLevels() {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SendController(MAIN_VOLUME, channel, kHighestData);
+    SendController(EXPRESS_CONTROLLER, channel, kHighestData);
+  }
+}
+
+void SendBanks(const Tracks& tracks) {
+  for (const auto& track : tracks) {
+    SendController(BANK_SELECT_MSB_0, track->Channel(), track->BankMSB0());
+    SendController(BANK_SELECT_LSB_32, track->Channel(), track->BankLSB32());
+  }
+}
+
+void SendPressures(const Pressures& pressures) {
+  for (int channel = 1; channel <= kChannelCount; ++channel)
+    if (pressures[channel - 1]) SendChannelPressure(channel, *pressures[channel - 1]);
+}
+
+// Sounds a note, after its program change when its channel had another patch last.
+void Strike(Tone& note, std::array<std::uint8_t, kChannelCount>& last_patches) {
+  if (note.Channel() < 1 || note.Channel() > kChannelCount) throw SubscriptError();
+  std::uint8_t& last_patch = last_patches[note.Channel() - 1];
+  if (note.Instrument() != last_patch) {
+    note.SetSendPatch(true);
+    last_patch = note.Instrument();
+  }
+  note.Play();
 }
 
 // Length of a beat in milliseconds, rounded.
@@ -129,20 +237,25 @@
 
 void TunePlayer::SendPreparation() {
   const std::shared_ptr<QuilTimer> timer = waiting_;
-  for (int channel = 1; channel <= kChannelCount; ++channel) {
-    SendController(MAIN_VOLUME, channel, kHighestData);
-    SendController(EXPRESS_CONTROLLER, channel, kHighestData);
-  }
+  SendLevels();
   SendMode();
-  for (const auto& track : *tune_.Tracks()) {
-    SendController(BANK_SELECT_MSB_0, track->Channel(), track->BankMSB0());
-    SendController(BANK_SELECT_LSB_32, track->Channel(), track->BankLSB32());
-  }
+  SendBanks(*tune_.Tracks());
   if (start_bar_ == 1) return;
   for (const std::shared_ptr<Tone>& tone : PriorControls(*tune_.Tones(), start_bar_)) {
     SendControl(*tone);
     if (waiting_ != timer) return;
   }
+  SendPressures(PriorPressures(*tune_.Tones(), start_bar_));
+
+  const std::vector<std::shared_ptr<Tone>> held = NotesHeldInto(start_bar_, tune_);
+  // Told of before any of them sounds: a listener that stops this playing or begins another then leaves no
+  // note behind, as a playing whose timer does not run yet is not silenced when it is replaced.
+  for (const std::shared_ptr<Tone>& note : held) {
+    Q_EMIT tune_.NoteStarted(*note);
+    if (waiting_ != timer) return;
+  }
+  last_patch_.fill(kNoPatch);
+  for (const std::shared_ptr<Tone>& note : held) Strike(*note, last_patch_);
 }
 
 void TunePlayer::SendMode() {
@@ -202,32 +315,25 @@
 }
 
 void TunePlayer::Handle(Tone& tone) {
-  const std::uint8_t channel = tone.Channel();
   switch (tone.EventType()) {
-    case MUSIC_NOTE: {
-      if (channel < 1 || channel > kChannelCount) throw SubscriptError();
-      std::uint8_t& last_patch = last_patch_[channel - 1];
-      if (tone.Instrument() != last_patch) {
-        tone.SetSendPatch(true);
-        last_patch = tone.Instrument();
-      }
-      tone.Play();
+    case MUSIC_NOTE:
+      Strike(tone, last_patch_);
       Q_EMIT tune_.NoteStarted(tone);
       break;
-    }
     case MUSIC_NOTE_OFF:
       tone.Play();
       Q_EMIT tune_.NoteStopped(tone);
       break;
-    case CHANNEL_PRESSURE:
-      SendChannelPressure(channel, tone.Volume());
-      break;
     default:
       if (WaitsForItsMoment(tone.EventType())) SendControl(tone);
   }
 }
 
 void TunePlayer::SendControl(Tone& tone) {
+  if (tone.EventType() == CHANNEL_PRESSURE) {
+    SendChannelPressure(tone.Channel(), tone.Volume());
+    return;
+  }
   if (tone.EventType() == PITCH_BEND) {
     SendPitchBend(tone.Channel(), tone.Instrument(), tone.Volume());
     return;
@@ -263,7 +369,7 @@
   CountTo(CheckedAdd<std::int32_t>(tune_.BeatNumber(), 1));
   // The counters stand still on the last beat while the last notes die away.
   if (tune_.BarNumber() > tune_.BarCountAsRead()) CountTo(tune_.BeatNumber() - 1);
-  if (tune_.HearTick() != 0) SendNoteOn(tune_.TickSound(), kMetronomeChannel, tune_.MetroVolume());
+  if (tune_.HearTick() != 0) SendNoteOn(tune_.TickSound(), kPercussionChannel, tune_.MetroVolume());
   Q_EMIT tune_.Ticked();
   // A listener may have begun another playing, whose tempo and beats are its own.
   if (timer_ != timer) return;
